The dispatcher fuzz target switches back to the starting working folder at the wrong moment. The app is torn down after the switch, so relative folders change meaning under it. A failed answer check aborts before the switch, so libFuzzer's relative artifact path points into the sandbox. Both should use the right folder.

The target calls chdir into home so that relative folders in the arguments stay in the sandbox, and goes back to old_cwd just before returning. However, app and dispatcher are locals of LLVMFuzzerTestOneInput, so their destructors run only at the return, after the second chdir. Meanwhile the check that the answer is one JSON value sits before that chdir. The switch is therefore too early for the teardown and too late for the check.

Suppose libFuzzer is started in /work and the input is OpenVaultAt with ["v"]. During Invoke, "v" means home + "/v". At present, by the time app is destroyed, the same text means /work/v. Whether a destructor resolves a relative path today is something I still have to check, but the target promises to keep such folders in the sandbox and should not depend on that. With the new order, "v" means home + "/v" until app is gone. For the check, suppose an answer is the text {"a": with nothing after it. The parse is discarded and std::abort runs with home as the working folder, so a default artifact path of ./ puts the failing input in the sandbox. With the new order the abort happens in /work, and the input is written there.

I run the app inside an immediately invoked lambda that returns the result of Invoke. The returned value is built before the lambda's locals are destroyed, dispatcher still goes before app, and both are gone when chdir(old_cwd) runs. A guard object that restores the folder in its destructor would fix the teardown, but the check would still abort inside home unless it also moved. Declaring answer ahead of a plain block would work too, but it needs an empty placeholder result that means nothing.

A crash inside Invoke or the teardown still happens with home as the working folder, because that code needs it. An error answer still skips the JSON check, and the change watcher stays off. A useful manual check is to make the JSON condition fail on purpose and confirm that the artifact appears in the folder where the fuzzer was started.

@@ -74,20 +74,24 @@
   fuzz::WriteFile(home + "/vault/notes/a.excalidraw",
                   R"({"type":"excalidraw","version":2,"elements":[],"appState":{},"files":{}})");
   fuzz::WriteFile(home + "/userdata/config.json", R"({"schemaVersion":1,"vaultRel":"vault"})");
-  // Relative folders in the arguments land here; libFuzzer's own relative
-  // paths need the old working folder back afterwards.
+  // Relative folders in the arguments land here for as long as the app
+  // lives; libFuzzer's own relative paths need the old working folder back
+  // as soon as it has ended.
   static const std::string old_cwd = std::filesystem::current_path().string();
   if (chdir(home.c_str()) != 0) std::abort();
 
   portable::App loc{.data_dir = home + "/userdata", .exe_dir = home};
   // No change watcher: nothing hears of changes here, and starting and
   // ending its threads for every input was most of the target's time.
-  auto app = app::App::Start(shell, loc, [](const std::string& p) { return vault::Open(p); },
-                             {.watch_changes = false});
-  app::Dispatcher dispatcher(*app);
-  auto answer = dispatcher.Invoke(method, args);
-  // Whatever reaches the page is one JSON value.
+  const auto answer = [&] {
+    auto app = app::App::Start(shell, loc, [](const std::string& p) { return vault::Open(p); },
+                               {.watch_changes = false});
+    app::Dispatcher dispatcher(*app);
+    return dispatcher.Invoke(method, args);
+  }();
+  if (chdir(old_cwd.c_str()) != 0) std::abort();
+  // Whatever reaches the page is one JSON value. Checked in the old working
+  // folder, so that libFuzzer writes the failing input where it should.
   if (answer && Json::parse(*answer, nullptr, false).is_discarded()) std::abort();
-  if (chdir(old_cwd.c_str()) != 0) std::abort();
   return 0;
 }
